Profile requests accept exactly one spelling per kind, yet the kinds that spread activity over a day are named inconsistently: IntradayVolatilityProfile, TimeOfDayReturnProfile and VolumeByTimeProfile. A user who knows one of them easily guesses another wrongly and gets "unknown profile".

Please accept these alternative names: IntradayReturnProfile for TimeOfDayReturnProfile, TimeOfDayVolatilityProfile for IntradayVolatilityProfile, IntradayVolumeProfile and TimeOfDayVolumeProfile for VolumeByTimeProfile, and VolumeByPriceProfile for VolumeProfile. Matching stays case-sensitive. Parameter errors should name the canonical kind, as they do for indicator aliases, while the label keeps the name the user wrote. Unknown names must fail with today's message.

Today create_profile walks PROFILE_ARMS and compares each row's kind with the requested name. The first equal row builds the profile, and any other name ends in a config error made of "unknown profile: " and the name. The comment above the function says outright that there are no aliases, so a near miss is refused exactly like nonsense.

That strictness hurts because the canonical names do not follow one pattern. The daily volatility kind says Intraday, the daily return kind says TimeOfDay, and the daily volume kind says ByTime. Someone who has configured IntradayVolatilityProfile will reasonably try IntradayReturnProfile next. Likewise, VolumeByTimeProfile suggests a VolumeByPriceProfile, which exists under the plain name VolumeProfile. The indicator factory already accepts aliases and names the canonical kind in its messages, so I want profiles to follow the same convention.

I could add more rows to PROFILE_ARMS, but that table is compared position by position with PROFILE_KIND_NAMES at compile time, and that list should keep holding one canonical name per kind. An extra row would also hand its own spelling to the builder, so errors would name the alias. A separate PROFILE_ALIASES table, translating a spelling into a kind before the lookup, avoids both problems. I also prefer fixed rows to looser matching such as ignoring letter case, because fixed rows leave every other unknown name refused as it is now.

The lookup becomes two small steps. canonical_profile_kind returns the kind an alias stands for, or the name unchanged when it is no alias. find_profile_arm then returns the matching row or a null pointer. Because create_profile passes arm->kind to the builder, the canonical name reaches the parameter readers and the constructor's refusal without any change to the builders. When there is no row, the error text is still composed from the name the caller passed in.

Take the kind "IntradayReturnProfile" with parameters 24 and 0. Under the present lines no row matches, and the result is the config error "unknown profile: IntradayReturnProfile". Under the new lines the name translates to TimeOfDayReturnProfile, and that row's builder receives 24 buckets and an offset of 0. With parameters 0 and 0 the present result is the same unknown-profile error, while the new one is a refusal that reads "TimeOfDayReturnProfile: period must be greater than zero". A request for "intradayreturnprofile" is still unknown, since the comparison remains exact.

The label needs no new code. build_profile computes it from the spec before the profile is created, and indicator_label writes the kind as the user wrote it. The first example is therefore labelled "IntradayReturnProfile(24,0)", so users recognise their own request. This does mean that the label and an error about the same request can carry different names, which is worth stating in the comment above build_profile.

A mistyped alias row would be easy to miss, because it would only surface when somebody used that spelling. Both lookup functions can be constexpr, so I check the table at compile time in the same spirit as profile_arms_follow_names: every target must have a row in PROFILE_ARMS, and no alias may equal a canonical kind name. The second condition matters because aliases are translated first, so a clash would silently redirect an existing name. As it holds, every canonical name passes through translation unchanged and builds what it builds now.

A test should build each of the five aliases and compare its outputs with those of the canonical kind over the same candles. It should also pin the canonical name in a parameter error, the label as written, and the unchanged message for an unknown name. PROFILE_KIND_NAMES stays as it is, so the ListIndicators reply probably keeps showing only canonical names, which suits a catalogue with one entry per kind. The comment on that list describes it as the names build_profile accepts, so it deserves a separate follow-up mentioning the aliases.

@@ -1,5 +1,5 @@
-// The profile factory: a profile kind name and positional parameters to a boxed profile, and
-// the tracked profiles that market states keep.
+// The profile factory: a profile kind name (or an alias of one) and positional parameters to a
+// boxed profile, and the tracked profiles that market states keep.
 #include <array>
 #include <string>
 
@@ -72,6 +72,44 @@
 }
 static_assert(profile_arms_follow_names());
 
+// Another spelling of a kind, and the kind it stands for.
+struct ProfileAlias {
+    std::string_view alias;
+    std::string_view kind;
+};
+
+// The kinds' own names mix "Intraday", "TimeOfDay" and "ByTime"; these rows accept the spelling
+// that the name of a sibling kind suggests.
+constexpr std::array<ProfileAlias, 5> PROFILE_ALIASES = {{
+    {"IntradayReturnProfile", "TimeOfDayReturnProfile"},
+    {"IntradayVolumeProfile", "VolumeByTimeProfile"},
+    {"TimeOfDayVolatilityProfile", "IntradayVolatilityProfile"},
+    {"TimeOfDayVolumeProfile", "VolumeByTimeProfile"},
+    {"VolumeByPriceProfile", "VolumeProfile"},
+}};
+
+// The kind an alias stands for; any other name comes back unchanged.
+constexpr std::string_view canonical_profile_kind(std::string_view name) {
+    for (const ProfileAlias& row : PROFILE_ALIASES)
+        if (row.alias == name) return row.kind;
+    return name;
+}
+
+// The row of a canonical kind name; null when there is none.
+constexpr const ProfileArm* find_profile_arm(std::string_view kind) {
+    for (const ProfileArm& arm : PROFILE_ARMS)
+        if (arm.kind == kind) return &arm;
+    return nullptr;
+}
+
+// Every alias must lead to a row of PROFILE_ARMS, and none may hide a canonical name.
+constexpr bool profile_aliases_are_sound() {
+    for (const ProfileAlias& row : PROFILE_ALIASES)
+        if (!find_profile_arm(row.kind) || find_profile_arm(row.alias)) return false;
+    return true;
+}
+static_assert(profile_aliases_are_sound());
+
 }  // namespace
 
 // Starts from an empty output on each call and returns it only if the profile produced one;
@@ -96,18 +134,18 @@
     if (profile->update(input, first)) output = std::move(first);
 }
 
-// Matches the name exactly, with no aliases. The arm receives the table's own copy of the name,
-// and an unmatched name becomes a config error that quotes it.
+// Matches canonical names and aliases exactly. The arm receives the canonical name, so that its
+// errors carry it, and an unmatched name becomes a config error that quotes it as given.
 std::expected<ProfileBox, TerminalError> create_profile(std::string_view kind, ProfileParams params) {
-    for (const ProfileArm& arm : PROFILE_ARMS)
-        if (arm.kind == kind) return arm.build(arm.kind, params);
+    if (const ProfileArm* arm = find_profile_arm(canonical_profile_kind(kind)))
+        return arm->build(arm->kind, params);
     std::string text = "unknown profile: ";
     text += kind;
     return std::unexpected(TerminalError::config(std::move(text)));
 }
 
 // Only the kind and the parameters reach the profile; a reference in the spec shows in the label
-// alone.
+// alone. The label also keeps an alias as it was written, while errors name the canonical kind.
 std::expected<TrackedProfile, TerminalError> build_profile(const model::IndicatorSpec& spec) {
     std::string label = indicator_label(spec);
     auto profile = create_profile(spec.kind, spec.params);
